The message box tests leave gaps in what they pin down about an open box. The focus frame is only checked on a box that opens with Yes focused. Nothing checks where a button stops taking the pen, whether a tap elsewhere really redraws the box, or what the key and pen entry points return with and without a box. Please cover these, along with the page coming back as soon as the box is closed from inside its loop. Regressions here would leave the final answer right while the user sees or touches something wrong. Keep every existing check.

The file's opening comment describes keys and buttons as input that the host's nested loop takes from the message queue. That route is realistic, but the observable result is mostly the number that comes back once the box has closed. An open box also has a picture on the surface, a `shown` flag and functions that report whether they took an input. Those are the things I want the tests to look at while the box is still open.

The drawing test shows the gap most clearly. It opens the box with `BoxButtons::kYesFocused`, expects `kBlack` two pixels left of Yes and `kWhite` at the same place beside No. A painter that always framed the first button would satisfy both checks. Opening the same text with `kNoFocused` and expecting the two colours the other way round rules that mistake out.

That second check needs the same pixel lookup as the first. Today a pixel of a kept frame is read by writing out the row-major index, for example `f[(size_t)(yes.y + 1) * kW + yes.x - 2]`, while the fixture's `at` only reads the live frame. I prefer to give `at` an overload that takes a frame, and to add a small `focusPixel` that knows where the focus frame is sampled. Then the old and the new focus checks cannot drift apart.

The overload changes no expectation. With `kW` equal to 240, the pixel at x 10, y 2 is element 2 * 240 + 10, which is 490, whether it is written by hand or reached through `at(frame, 10, 2)`. The existing `at(x, y)` keeps its signature and passes `c->display.frame` on. I move the hand-written lookups in the drawing, repaint and style tests to the overload, since they read kept frames in the same way as the new cases.

For the input cases I call `MessageBoxPenUp`, `MessageBoxKey` and `CloseMessageBox` directly from the box's loop. The alternative is to post more messages and let the host's loop deliver them, but then the test gets control back only after the box has gone. From inside the loop, a test can look at `shown` and at the frame between one input and the next, and it can read the return value, which the queue route hides.

The pen case is about the edges of a button. `BoxRect::Contains` includes the left and top edges and excludes `x + w` and `y + h`, and the box keeps its button rectangles for pen hits. Suppose a button lies at x 70, y 150, and is 40 wide and 20 high. A pen-up at (70, 150) or (109, 169) is on it, while (110, 150) and (70, 170) are not. A tap at a button's centre cannot notice an off-by-one in either direction.

The answer alone is a poor witness here, because No and an unanswered box both give 0. The loop therefore records whether the box closed after the pen-up, and the table states that expectation beside the answer. When the box is still open, the loop presses 'y', so a tap beside a button must end in 1. That also shows that the box goes on accepting input after a tap that missed.

The box in that table opens with No focused. A tap on Yes has to answer 1 against the focus, so an implementation that answered with the focused button instead of the touched one would fail. A tap on No answers 0 and has to close the box by itself. If it did not, the 'y' that follows would turn the answer into 1, and both checks would fail.

The header says that a pen-up elsewhere repaints the box, but an undisturbed box looks the same whether or not it is repainted. To make the repaint visible, the loop keeps the frame, fills the inside of the box with `kRed`, and then taps at (1, 1). The frame has to equal the kept one again. I first check that the fill changed the frame, because otherwise the comparison could pass without proving anything.

The fill stays one pixel inside the frame rectangle, so it touches only pixels that belong to the box. Once the box has closed, the surface must equal the page as it was before opening. This matters because the red was painted over the box, not under it. Neither the red nor the box's own pixels may find their way into what is put back.

The return values of the input functions deserve their own case. They are documented as true when a box was open to take the input, and a caller probably relies on that to decide whether the page gets it. With no box open, 'y' and a pen-up at the centre must both return false and leave the frame alone. With a box open, 'x' has no meaning to it but must still return true and leave the box showing; otherwise the key could leak through to the page.

The same case also covers the moment after the answer. Once 'y' has closed the box, a following 'n' in the same loop must return false, and `ShowMessage` must still return `kAnswerYes`. An implementation that accepted late input would either return true for the 'n' or overwrite the answer with 0. Both faults are caught.

Closing through `CloseMessageBox` gets a short case of its own. The page is meant to come back as part of closing, so the frame is taken inside the loop directly after the call and compared with the page from before. A check made only after `ShowMessage` returns could not tell this from a restore that happens later. The box opens with No focused and is closed with `kAnswerYes`, so the returned 1 can only come from the argument.

The loop is a plain function pointer, so its lambdas cannot capture. I follow the fixture's way of handing frames back through `seen()`, and use function-local statics for the pen position and for whether the box closed. I leave out a focus change by the arrow keys seen on screen, because the direct call needs the runtime's own arrow key codes, and this file only uses the platform's virtual keys for them. The opening comment has to mention input handed to the box directly, since it otherwise describes the queue as the only route.

@@ -1,6 +1,7 @@
 // The message box: its layout, its pixels over the page and the page coming back, its keys and
-// buttons taken from the message queue by the host's nested loop, msgbox and confirm, and boxes
-// that meet another box, a closing application, the quit message or a page being replaced.
+// buttons taken from the message queue by the host's nested loop or handed to the open box
+// directly, msgbox and confirm, and boxes that meet another box, a closing application, the quit
+// message or a page being replaced.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,7 +66,13 @@
     return l;
   }
   // The frame is row-major with kW pixels per row.
-  uint16_t at(int x, int y) const { return c->display.frame[(size_t)y * kW + x]; }
+  static uint16_t at(const std::vector<uint16_t>& frame, int x, int y) { return frame[(size_t)y * kW + x]; }
+  uint16_t at(int x, int y) const { return at(c->display.frame, x, y); }
+  // Two pixels left of a button: black when the button has the focus frame, else the white of the
+  // box.
+  static uint16_t focusPixel(const std::vector<uint16_t>& frame, const BoxRect& button) {
+    return at(frame, button.x - 2, button.y + 1);
+  }
   static uint16_t rgb(int r, int g, int b) { return gfx::PackRgb(gfx::Packing(16), r, g, b); }
   static int count(const std::vector<uint16_t>& frame, int x, int y, int w, int h, uint16_t colour) {
     return test::CountColour(frame, kW, x, y, w, h, colour);
@@ -127,7 +134,7 @@
   const BoxLayout l = layout("one\ntwo\nthree", BoxButtons::kYesFocused);
   const BoxRect& bar = l.titleBar;
   // Three pixels in from the right end of the title bar, at its mid height, is navy.
-  EXPECT_EQ(f[(size_t)(bar.y + bar.h / 2) * kW + bar.x + bar.w - 3], rgb(0, 0, 128)) << "title bar";
+  EXPECT_EQ(at(f, bar.x + bar.w - 3, bar.y + bar.h / 2), rgb(0, 0, 128)) << "title bar";
   EXPECT_GT(count(f, bar.x + kBoxMargin, bar.y + 1, 40, bar.h - 2, kWhite), 0) << "title text";
   for (int line = 0; line < 3; ++line)
     EXPECT_GT(count(f, l.frame.x + 1, l.textTop + line * l.lineHeight, l.frame.w - 2, l.lineHeight, kBlack), 0)
@@ -138,10 +145,9 @@
             (l.frame.w - 2) * (l.buttons[0].y - 3 - gapTop))
       << "nothing between the text and the buttons";
   const BoxRect &yes = l.buttons[0], &no = l.buttons[1];
-  EXPECT_EQ(f[(size_t)(yes.y + 2) * kW + yes.x + 2], rgb(221, 221, 221)) << "button face";
-  // Two pixels left of Yes is the black focus frame; the same place beside No is white.
-  EXPECT_EQ(f[(size_t)(yes.y + 1) * kW + yes.x - 2], kBlack) << "Yes has the focus frame";
-  EXPECT_EQ(f[(size_t)(no.y + 1) * kW + no.x - 2], kWhite) << "No has none";
+  EXPECT_EQ(at(f, yes.x + 2, yes.y + 2), rgb(221, 221, 221)) << "button face";
+  EXPECT_EQ(focusPixel(f, yes), kBlack) << "Yes has the focus frame";
+  EXPECT_EQ(focusPixel(f, no), kWhite) << "No has none";
   EXPECT_NE(f, before);
 
   // Closing restores the frame exactly, including the red pixel the page surface held.
@@ -157,7 +163,7 @@
   };
   ShowMessage(*c, "Hi", "T", 0, 0, 0);
   const BoxLayout l = layout("Hi", BoxButtons::kOk);
-  EXPECT_EQ(seen()[(size_t)(l.titleBar.y + 2) * kW + l.titleBar.x + l.titleBar.w - 3], rgb(0, 0, 128));
+  EXPECT_EQ(at(seen(), l.titleBar.x + l.titleBar.w - 3, l.titleBar.y + 2), rgb(0, 0, 128));
   EXPECT_NE(at(kW / 2, kH / 2), kRed) << "the page as painted now, not the pixels kept";
   std::vector<uint16_t> shown = c->display.frame;
   PaintPage(*c);
@@ -189,8 +195,8 @@
   const BoxRect& bar = l.titleBar;
   const int y = bar.y + bar.h - 2;
   // Near the bottom of the bar the left end is red and the right end is not.
-  EXPECT_EQ(seen()[(size_t)y * kW + bar.x], kRed) << "the gradient starts red at the left";
-  EXPECT_NE(seen()[(size_t)y * kW + bar.x + bar.w - 1], kRed);
+  EXPECT_EQ(at(seen(), bar.x, y), kRed) << "the gradient starts red at the left";
+  EXPECT_NE(at(seen(), bar.x + bar.w - 1, y), kRed);
   EXPECT_EQ(l.lineHeight, gfx::LineHeight(*c, 5));
 }
 
@@ -235,6 +241,99 @@
     Message left_over;
     EXPECT_FALSE(platform::PeekMessage(left_over)) << k.what << ": the box took only what it needed";
   }
+}
+
+TEST_F(Box, OpensWithTheFocusFrameOnTheFocusedButton) {
+  struct Case {
+    BoxButtons buttons;
+    int framed; // index of the button with the frame
+  };
+  const Case cases[] = {{BoxButtons::kYesFocused, 0}, {BoxButtons::kNoFocused, 1}};
+  c->box.loop = [](AppContext& ctx) { seen() = ctx.display.frame; };
+  for (const Case& k : cases) {
+    ShowMessage(*c, "Sure?", "T", 0, 0, 0, k.buttons);
+    const BoxLayout l = layout("Sure?", k.buttons);
+    EXPECT_EQ(focusPixel(seen(), l.buttons[k.framed]), kBlack) << "framed button " << k.framed;
+    EXPECT_EQ(focusPixel(seen(), l.buttons[1 - k.framed]), kWhite) << "beside framed button " << k.framed;
+  }
+}
+
+// The next tests hand input to the box from its loop, so each step is checked while it is open.
+TEST_F(Box, ThePenAnswersOnAButtonAndNotBesideIt) {
+  const BoxLayout l = layout("Sure?", BoxButtons::kNoFocused);
+  const BoxRect &yes = l.buttons[0], &no = l.buttons[1];
+  struct Case {
+    const char* what;
+    int x, y;
+    bool closes;
+    int answer; // a box the pen left open is answered with 'y'
+  };
+  const Case cases[] = {
+      {"first pixel of Yes", yes.x, yes.y, true, kAnswerYes},
+      {"last pixel of Yes", yes.x + yes.w - 1, yes.y + yes.h - 1, true, kAnswerYes},
+      {"first pixel of No", no.x, no.y, true, kAnswerNo},
+      {"last pixel of No", no.x + no.w - 1, no.y + no.h - 1, true, kAnswerNo},
+      {"left of Yes", yes.x - 1, yes.y, false, kAnswerYes},
+      {"right of Yes", yes.x + yes.w, yes.y, false, kAnswerYes},
+      {"above No", no.x, no.y - 1, false, kAnswerYes},
+      {"below No", no.x, no.y + no.h, false, kAnswerYes},
+  };
+  // The loop cannot capture, so the point and the outcome pass through statics.
+  static int penX, penY;
+  static bool closed;
+  c->box.loop = [](AppContext& ctx) {
+    EXPECT_TRUE(MessageBoxPenUp(ctx, penX, penY));
+    closed = !ctx.box.shown;
+    if (!closed) MessageBoxKey(ctx, 'y');
+  };
+  for (const Case& k : cases) {
+    penX = k.x;
+    penY = k.y;
+    EXPECT_EQ(ShowMessage(*c, "Sure?", "T", 0, 0, 0, BoxButtons::kNoFocused), k.answer) << k.what;
+    EXPECT_EQ(closed, k.closes) << k.what;
+  }
+}
+
+TEST_F(Box, ATapBesideTheButtonsDrawsTheBoxAgain) {
+  const std::vector<uint16_t> before = c->display.frame;
+  c->box.loop = [](AppContext& ctx) {
+    seen() = ctx.display.frame;
+    // Red over the inside of the box makes the repaint visible.
+    const BoxRect r = LayoutMessageBox(ctx, ctx.box, kW, kH).frame;
+    gfx::Fill(gfx::PageSurface(ctx), r.x + 1, r.y + 1, r.w - 2, r.h - 2, kRed, 0);
+    EXPECT_NE(ctx.display.frame, seen());
+    EXPECT_TRUE(MessageBoxPenUp(ctx, 1, 1));
+    EXPECT_TRUE(ctx.box.shown);
+    EXPECT_EQ(ctx.display.frame, seen()) << "the whole box is drawn again";
+  };
+  ShowMessage(*c, "Sure?", "T", 0, 0, 0, BoxButtons::kYesFocused);
+  EXPECT_EQ(c->display.frame, before) << "the page comes back, not what was drawn over the box";
+}
+
+TEST_F(Box, InputIsTakenOnlyWhileABoxIsOpen) {
+  const std::vector<uint16_t> before = c->display.frame;
+  EXPECT_FALSE(MessageBoxKey(*c, 'y'));
+  EXPECT_FALSE(MessageBoxPenUp(*c, kW / 2, kH / 2));
+  EXPECT_EQ(c->display.frame, before);
+  c->box.loop = [](AppContext& ctx) {
+    EXPECT_TRUE(MessageBoxKey(ctx, 'x')) << "a key without a meaning is still the box's";
+    EXPECT_TRUE(ctx.box.shown);
+    EXPECT_TRUE(MessageBoxKey(ctx, 'y'));
+    EXPECT_FALSE(ctx.box.shown);
+    EXPECT_FALSE(MessageBoxKey(ctx, 'n')) << "too late to change the answer";
+  };
+  EXPECT_EQ(ShowMessage(*c, "Sure?", "T", 0, 0, 0, BoxButtons::kNoFocused), kAnswerYes);
+}
+
+TEST_F(Box, ClosingFromTheLoopPutsThePageBackAtOnce) {
+  const std::vector<uint16_t> before = c->display.frame;
+  c->box.loop = [](AppContext& ctx) {
+    CloseMessageBox(ctx, kAnswerYes);
+    EXPECT_FALSE(ctx.box.shown);
+    seen() = ctx.display.frame;
+  };
+  EXPECT_EQ(ShowMessage(*c, "Sure?", "T", 0, 0, 0, BoxButtons::kNoFocused), kAnswerYes);
+  EXPECT_EQ(seen(), before);
 }
 
 TEST_F(Box, MsgboxArgumentsAndConfirm) {
